Drawing a text cut to a column should be cheaper, and should leave the stripe's own font alone. Today a long text is measured again for every character dropped, and events are delivered between those measurements while the stripe still carries the text's own font. If something throws, that font stays. A stripe whose font name is empty also keeps the font of any text drawn with its own. We want cutting to take few measurements and deliver no events, with the stripe's font and size always back afterwards. Texts should still be cut where they are now.

DrawString and DrawStringIn both borrow the stripe's font state. The Graphics returned by Work() holds the font name and size that later texts and measurements read, so a call with its own font or size overwrites them, does its work and writes the old values back. Both functions do this by hand, each with its own keptFont and keptSize, and the two copies do not agree on how to restore.

DrawStringIn restores the name and size unconditionally. DrawString restores the name only under `ownFont && !keptFont.empty()`. If the stripe's font name is empty, a text drawn with its own font therefore leaves that font behind. The header says that a given font or size applies to this text only, so the extra condition breaks the contract.

Neither function restores anything when it is left by an exception. Both put the state back in their last statements, or in DrawStringIn's case after FittingText returns. Between the change and the restore, DrawString allocates a shape, appends it and may record it in customFontTexts_, and DrawStringIn measures and yields. A throw from any of these leaves the stripe in a font it was never given.

FittingText makes this window longer than it needs to be. It starts at `rb::Len(text) - 1` characters, measures that start with its dots, and drops one character per pass until one fits. It also calls YieldToScheduler after each start that is too wide. When DrawStringIn was given its own font, the event pump can run at that point while the Graphics still holds the temporary font, and any event handler that reads the stripe would see the wrong one.

The descending scan is also slow for long texts. The number of measurements grows with the number of characters dropped, and each measurement covers nearly the whole text at first, so the work grows roughly with the square of the length. A narrow column with a long description is the worst case, and cutting is meant for exactly that kind of column.

For the font state I want a small scoped class in the anonymous namespace, FontOverride. Its constructor remembers the name and size and applies whichever of the two was given. Its destructor puts back the ones it changed. A destructor runs on every way out, so the exception case and the normal case become the same code, and the empty-name condition has no reason to exist. Because the class lives in this source file, the header does not change.

I considered keeping the manual restore and adding a try block to each function. That would fix the exceptions but leave two copies of the rule, and the present disagreement between them shows how such copies drift. The scoped object also answers whether the text has a font or size of its own, through Applies(), so DrawString can use the same test when it records the text in customFontTexts_. The recording condition itself stays the same: a non-empty font or a size of at least 0.

Scoped overrides also nest correctly. DrawStringIn can hold its override while it calls DrawString with the same font and size. The inner override saves the temporary values and restores them, and then the outer one restores the stripe's values. The present comment warns that the state must be put back before DrawString is called, since DrawString would otherwise take the temporary font for the stripe's own. That is only a danger while nobody restores afterwards, so the warning goes away together with the early restore.

For the cutting I use bisection between a number of characters known to fit and one known to be too wide. The lower bound starts at 0, which stands for no fitting start, and the upper bound at the full length, because the whole text has already been measured as too wide. When the bounds are adjacent, the lower one is the answer, provided that the width grows with every character.

That proviso is not quite guaranteed. Kerning, ligatures and combined characters can make a start slightly narrower than one that is a character shorter. The existing scan finds the longest fitting start even then, because it comes from the long end, and plain bisection could stop just short of it. I therefore measure the starts up to eight characters beyond the bisection result, longest first, and take the first that fits. Such effects involve neighbouring characters, so eight should be ample. It is still a bound chosen by judgement, not a proof for every conceivable font.

Take a text of 40 characters in a font where every character is 6 pixels wide, with maxWidth 60. The whole text is 240 pixels, and a start of n characters with its dots is 6n + 18. The present loop tries 39, 38 and so on down to 7, which is 33 candidates. The bisection tries 20, 10, 5, 7 and 8 and settles on 7. The look-ahead then measures 15 down to 9 and finds none that fits. That is 12 candidates, and the result is the same seven characters and dots. With 1000 characters the loop needs 993 candidates, while the bisection needs at most 10 and the look-ahead 7.

A short text that is only slightly too wide can cost a few more measurements than before, since the present loop starts right next to its answer. I accept that, because the extra is bounded by a handful. With the number of passes this small, the loop is no longer a long one, so I also drop its YieldToScheduler call. No event can then arrive while the temporary font is in force. Callers that draw many rows probably yield in their own loops, and that is worth checking.

The edge cases keep their results. A text that fits is returned whole. A one-character text that is too wide starts with bounds 0 and 1, so nothing is bisected, the look-ahead range is empty, and "." comes back unmeasured as it does now. An empty text with a negative maxWidth also gives ".". The list window's export passes an empty font and a size of -1, and for such calls the override changes and restores nothing.

A test should compare the cut with a plain descending scan over many lengths and widths, including texts with kerning pairs and multi-byte characters. It should also check that TextFont and TextSize are unchanged after both drawing calls for font only, size only and both, and once more with an empty stripe font name. In that last case a text drawn in "Monaco" currently leaves "Monaco" as the stripe's font, whereas the override hands the empty name back to SetTextFont. Finally, installing an event pump with interval 0 and cutting a very long text should show that the pump does not run.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing calls into shapes appended to a group, each built with the grid, colours and font
  * in force at the call. The font state lives in the Graphics of the work picture, which also does
- * the measuring, so a call with its own font or size changes that state for a moment and puts it
- * back. Texts drawn that way are recorded in customFontTexts_. SetXYgrid later walks the members
- * and consults this record to decide whether a text is scaled or takes the stripe's font again.
+ * the measuring, so a call with its own font or size changes that state through a FontOverride,
+ * which puts it back however the call is left. No events are delivered while an override lives.
+ * Texts drawn that way are recorded in customFontTexts_. SetXYgrid later walks the members and
+ * consults this record to decide whether a text is scaled or takes the stripe's font again.
  */
 #include "vector/cvectorgraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/dyndraw.h"
@@ -28,6 +30,43 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 // Must match the length of kGridSample: 10 digits, 52 letters and a space make 63, twice.
 constexpr double kGridSampleLength = 126.0;
+
+// How many characters beyond the bisected length FittingText still looks for a start that fits.
+// Kerning, ligatures and combined characters can make a text a little narrower than the same text
+// one character shorter; such effects stay among neighbouring characters.
+constexpr int kCutLookAhead = 8;
+
+// The font and size of one text, in force on a Graphics while this object lives. An empty font and
+// a negative size leave the Graphics' own. What was changed is put back by the destructor, so the
+// state returns on an exception too. Overrides may be nested: each restores what it found.
+class FontOverride {
+ public:
+  FontOverride(rb::Graphics* g, const std::string& font, double size)
+      : g_(g),
+        ownFont_(!font.empty()),
+        ownSize_(size >= 0.0),
+        keptFont_(g->TextFont()),
+        keptSize_(g->TextSize()) {
+    if (ownFont_) g_->SetTextFont(MFont::TextFont(font));
+    if (ownSize_) g_->SetTextSize(int(std::trunc(size)));
+  }
+  ~FontOverride() {
+    if (ownFont_) g_->SetTextFont(keptFont_);
+    if (ownSize_) g_->SetTextSize(keptSize_);
+  }
+  FontOverride(const FontOverride&) = delete;
+  FontOverride& operator=(const FontOverride&) = delete;
+
+  // True when a font or a size was given.
+  bool Applies() const { return ownFont_ || ownSize_; }
+
+ private:
+  rb::Graphics* g_;
+  bool ownFont_;
+  bool ownSize_;
+  std::string keptFont_;
+  int keptSize_;
+};
 
 }  // namespace
 
@@ -63,13 +102,9 @@
 void CVectorGraphics::DrawString(const std::string& text, double x, double y, double rotation, int alignment,
                                  const std::string& font, double size) {
   rb::Graphics* g = Work();
-  const bool ownFont = !font.empty();
-  const bool ownSize = size >= 0.0;
-  // Kept because g is the stripe's own font state, which later texts and measurements read.
-  const std::string keptFont = g->TextFont();
-  const int keptSize = g->TextSize();
-  if (ownFont) g->SetTextFont(MFont::TextFont(font));
-  if (ownSize) g->SetTextSize(int(std::trunc(size)));
+  // For this call only, because g is the stripe's own font state, which later texts and
+  // measurements read.
+  const FontOverride own(g, font, size);
   if (alignment < 0) alignment = alignment_;
 
   auto shape = std::make_shared<CStringShape>();
@@ -87,40 +122,47 @@
   Append(shape);
   // Holding the shape as well as its address keeps that address from being reused by another text,
   // which would then pass as custom.
-  if (ownFont || ownSize) customFontTexts_.emplace(shape.get(), shape);
-
-  if (ownFont && !keptFont.empty()) g->SetTextFont(MFont::TextFont(keptFont));
-  if (ownSize) g->SetTextSize(keptSize);
+  if (own.Applies()) customFontTexts_.emplace(shape.get(), shape);
 }
 
 void CVectorGraphics::DrawStringIn(const std::string& text, double x, double y, double maxWidth, double rotation,
                                    int alignment, const std::string& font, double size) {
-  // Measured in the font and size the text is drawn in; the stripe's own
-  // font state is put back afterwards.
-  rb::Graphics* g = Work();
-  const std::string keptFont = g->TextFont();
-  const int keptSize = g->TextSize();
-  if (!font.empty()) g->SetTextFont(MFont::TextFont(font));
-  if (size >= 0.0) g->SetTextSize(int(std::trunc(size)));
-  const std::string chosen = FittingText(text, maxWidth);
-  // Put back before DrawString, which saves and restores the state itself and would otherwise take
-  // the temporary font for the stripe's own.
-  g->SetTextFont(keptFont);
-  g->SetTextSize(keptSize);
-  DrawString(chosen, x, y, rotation, alignment, font, size);
-}
-
-// Tries ever shorter starts, measuring each with its dots, so the first that fits is the longest.
-// A ten-character text is tried with 9 characters first; a one-character text that is too wide
-// goes straight to ".", which is returned without being measured.
+  // Measured in the font and size the text is drawn in. DrawString gets both as well, since it
+  // records the text as having its own; its override ends inside this one.
+  const FontOverride own(Work(), font, size);
+  DrawString(FittingText(text, maxWidth), x, y, rotation, alignment, font, size);
+}
+
+// Bisects the number of characters kept, measuring each start with its dots: a text of 1000
+// characters takes at most 10 such measurements and a few more for the look-ahead. A one-character
+// text that is too wide goes straight to ".", which is returned without being measured.
+// There is no yield here: the passes are few, and the font in force may be one text's own, which
+// no event should find in the stripe.
 std::string CVectorGraphics::FittingText(const std::string& text, double maxWidth) const {
   if (StringWidthPixels(text) <= maxWidth) return text;
-  for (int n = rb::Len(text) - 1; n >= 1; --n) {
-    std::string candidate = rb::Left(text, n) + "...";
-    if (StringWidthPixels(candidate) <= maxWidth) return candidate;
-    rb::YieldToScheduler();
-  }
-  return std::string(1, '.');
+  const auto cutAt = [&text](int n) { return rb::Left(text, n) + "..."; };
+  const auto fits = [&](int n) { return StringWidthPixels(cutAt(n)) <= maxWidth; };
+
+  // `fitting` characters fit, 0 standing for none found; `tooWide` characters do not, at first
+  // the whole text.
+  const int length = rb::Len(text);
+  int fitting = 0;
+  int tooWide = length;
+  while (tooWide - fitting > 1) {
+    const int middle = fitting + (tooWide - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooWide = middle;
+  }
+
+  // One character more is known to be too wide, but a slightly longer start may be narrower again;
+  // the longest that fits is wanted, so the far end comes first.
+  for (int n = std::min(length - 1, fitting + kCutLookAhead); n > fitting + 1; --n) {
+    if (fits(n)) return cutAt(n);
+  }
+  if (fitting == 0) return std::string(1, '.');
+  return cutAt(fitting);
 }
 
 // The grid is set before Fill, which converts with it. CRectShape::Fill sets its own fill of 100,
